The rigid plate's solve on its soil falls back to the sparse factorisation too readily. One side that breaks down is given up although its residual is still good. A side that stops converging keeps iterating up to twice the number of rows, and the far part at every scale goes straight to the factorisation when it fails. On large plates each of these is expensive. Breakdowns should be recovered where possible, hopeless or stalled solves should end early, and the lumped system should be iterated before it is factorised. Solves that converge steadily today must keep their results.

SolveFour runs BiCGSTAB on four right-hand sides at once and reports in solved[c] whether side c reached its tolerance. Its caller asks one question of that array: is any entry 0? If so, the block that starts with the Eigen matrix full takes over, and the comment there calls the factorisation the fallback. One side in trouble is therefore enough to cause a factorisation of the whole contact. The plate iteration is meant for rafts of up to 100 000 nodes, so I want that path to be the last resort.

The first weakness is in how alpha is formed. It is rho[c] / r0v[0][c] with no look at the divisor. When r0 and v are orthogonal, the divisor is 0 and alpha is infinite. The next pass then computes s from it, the residual stops being finite, and the check at the end of the step clears active[c] while solved[c] stays 0. Until that division, r was a perfectly usable residual.

A divisor that is only rounding noise is worse, because nothing catches it at once. Take rho = 0.5, with r0 and v both of norm 1 and r0 . v = 1e-17. Alpha becomes 5e16, which is finite, so the isfinite checks pass and the squared residual jumps to about 2.5e33. The side then keeps iterating from there.

The second weakness is the step limit, 2 * rows. For a contact of 100 000 rows that allows 200 000 steps, each with two matrix products. A side whose residual has levelled off uses them all before the fallback gets its turn. The other sides also continue after one side has failed, although the caller's test already sends the solve to the factorisation.

The third weakness is in the caller. When the solve with the far part at every scale does not get there, the code adds the lumped far part to the matrix, the diagonal and the fourth side, and then factorises. Yet the comment just above says that the lumped far part makes the matrix strongly diagonal and that an iterative solve converges on it in a few steps. That cheap attempt is made for plates without scales and skipped for exactly this system.

For alpha I compare |r0 . v| with epsilon times the norms of r0 and v. The norm of r0 is already kept in r0Norm2, and the pass that sums r0 . v has a second sum per side that it does not use, so |v|^2 costs no extra pass. Below that threshold the quotient has no correct digits. The side then sets alpha to 0 and takes only the second half of the step, which minimises the residual along t, and it is marked to start again from the new residual. The existing restart branch does everything needed there, so it only gains a second condition.

Here is that case in numbers, with two rows and a unit diagonal. Let r0 = (1, 0), r = (0.5, 0), v = (0, 1), and let the matrix have (1, 0.5) as its first column. Under the present lines alpha is 0.5 / 0, the residual is not finite and the side is lost. Under the new lines s = (0.5, 0), t = (0.5, 0.25) and omega = 0.25 / 0.3125 = 0.8. The residual becomes (0.1, -0.2), its square falls from 0.25 to 0.05, and the next step starts again from it.

A vanishing omega is different, and I checked whether a restart could help there too. It cannot. With omega = 0 the new residual is s, so a restart builds the same preconditioned vector and the same product t again, and r0 . v is then s . t, which is 0. Take the matrix with rows (1, 3) and (-1, 1) and the side (1, 1). The first step gives alpha = 0.5, s = (-1, 1), t = (2, 2) and omega = 0. The present code restarts, divides 2 by 0 and gives up one step later. The new code gives up in the first step. The test comes after the tolerance check, because a side that is solved exactly by its first half also has omega = 0 and must count as solved.

For stagnation I keep each side's smallest squared residual and count the steps since it was reached. BiCGSTAB residuals jump about, so a rise from one step to the next means nothing, but 200 steps without a new low is a fair sign that the side is going nowhere. This count also bounds repeated restarts, so they need no limit of their own. The overall limit of 2 * rows stays, which means that contacts of 100 rows or fewer never run into the stall limit before that one.

Since the caller needs the four solutions together, the per-side result has no use. SolveFour can return a bool: false as soon as one side gives up, and true when no side is left active. That also stops the remaining sides from working on a solve that is already lost. The function is local to this file, so no other caller depends on its signature.

In SolveOnSoil the order then becomes simple. With scales, the solve at every scale comes first, and if it fails the far part is lumped into the system as it is now. Any system not yet solved is then iterated with the diagonal as its preconditioner to 1e-12, which is today's path for plates without scales. Only if that fails too is the matrix factorised. The second call gets no start vector, so it begins from zero rather than from whatever the failed attempt left in x.

I considered replacing the method by one with a longer stabilising step, which would also handle omega = 0. That would mean more vectors and more passes for every solve, including the ones that converge in a few steps, and the comments say the solve is bound by the memory it reads. Handling the rare case where it occurs fits better.

A solve that converges steadily goes through the same arithmetic as before, since the extra sum only feeds a comparison. Results can differ where a side meets the alpha threshold, where it would have converged after a plateau of 200 steps, or where the scaled solve failed and was factorised. In the last case the pressures now usually come from an iterative solve to 1e-12 instead of the factorisation, so they may differ in the last digits.

Tests have to go through SolveOnSoil with a small hand-made TNearSoil. One should use a near part on which the iteration gives up, such as the two-row coupling above with a third node so that the plane is determined, and check that the settlements form the plane and that the pressures balance the loads. An ordinary contact should give the same results on one thread and on several, because the new decisions rest only on sums that are added chunk by chunk in order.

@@ -60,21 +60,28 @@
 // at every scale that is a step of the plate iteration (not its last) is
 // taken: the iteration checks every step against the soil itself.
 constexpr double StepPrecision = 1e-6;
+// The steps a side of that solve may take without a residual smaller than
+// its smallest so far before it gives up: its residual jumps about from
+// step to step, but one that gets there finds a new low far sooner.
+constexpr size_t StallSteps = 200;
 // The four right-hand sides of the rigid plate's solve.
 constexpr size_t Sides = 4;
 using TSides = std::array<double, Sides>;
 
 // A^-1 b for the four sides at once (b and x row by row), each by
 // BiCGSTAB with the diagonal as its preconditioner, to a residual of
-// tolerance times its side's; solved[c]: whether side c got there. The
-// sides share the passes over the rows and the products with A, and each
-// pass sums what the next step needs on the way (the solve is bound by the
+// tolerance times its side's; true when every side got there. The four
+// are of use together alone, so the solve ends (false, x of no use) with
+// the first side that gives up: its numbers no longer finite, its step
+// without a second half, or its residual stalled (StallSteps). The sides
+// share the passes over the rows and the products with A, and each pass
+// sums what the next step needs on the way (the solve is bound by the
 // memory it reads); each side keeps its own steps. With the far part at
 // every scale (far), A is the matrix plus far's sum and the preconditioner
 // far's exact inverse; start (if not null): x to start from.
-void SolveFour(const TRigidPlate::TContactMatrix& a, const std::vector<double>& b, double tolerance, size_t threads,
-               std::vector<double>& x, std::array<char, Sides>& solved, TRigidPlate::TSolveScratch& scratch,
-               const TFarSystem* far = nullptr, const std::vector<double>* start = nullptr)
+bool SolveFour(const TRigidPlate::TContactMatrix& a, const std::vector<double>& b, double tolerance, size_t threads,
+               std::vector<double>& x, TRigidPlate::TSolveScratch& scratch, const TFarSystem* far = nullptr,
+               const std::vector<double>* start = nullptr)
 {
     const size_t rows = a.Diagonal.size(), values = Sides * rows;
     const size_t chunks = (rows + ContactChunk - 1) / ContactChunk;
@@ -161,25 +168,31 @@
     r0 = r;
     residual[1] = residual[0];
     TSides tolerance2{}, rho{}, alpha{}, omega{}, r0Norm2 = residual[0];
-    std::array<char, Sides> active{};
+    // active: the sides still under way; restart: those to start again from
+    // their residual at the next step.
+    std::array<char, Sides> active{}, restart{};
+    // Each side's smallest |r|^2 so far and the steps taken since.
+    TSides smallest = residual[0];
+    std::array<size_t, Sides> since{};
     for (size_t c = 0; c < Sides; ++c) {
         tolerance2[c] = tolerance * tolerance * sides[0][c];
         rho[c] = alpha[c] = omega[c] = 1;
         active[c] = residual[0][c] > tolerance2[c];
-        solved[c] = !active[c];
-    }
-    const double restartBelow = std::numeric_limits<double>::epsilon() * std::numeric_limits<double>::epsilon();
+    }
+    const double epsilon = std::numeric_limits<double>::epsilon();
+    const double restartBelow = epsilon * epsilon;
     const size_t limit = 2 * rows;
     for (size_t step = 0; step < limit && std::find(active.begin(), active.end(), 1) != active.end(); ++step) {
-        // A side whose residual has turned too orthogonal to r0 starts
-        // again from its residual.
+        // A side whose residual has turned too orthogonal to r0, or whose
+        // last step broke down half-way, starts again from its residual.
         TSides beta{};
         for (size_t c = 0; c < Sides; ++c) {
             if (!active[c])
                 continue;
             const double last = rho[c];
             rho[c] = residual[1][c];
-            if (std::fabs(rho[c]) < restartBelow * r0Norm2[c]) {
+            if (restart[c] || std::fabs(rho[c]) < restartBelow * r0Norm2[c]) {
+                restart[c] = 0;
                 for (size_t i = 0; i < rows; ++i)
                     r0[Sides * i + c] = r[Sides * i + c], p[Sides * i + c] = 0, v[Sides * i + c] = 0;
                 rho[c] = r0Norm2[c] = residual[0][c];
@@ -211,10 +224,21 @@
                 if (far)
                     v[Sides * i + c] += farPart[Sides * i + c];
                 sums[0][c] += r0[Sides * i + c] * v[Sides * i + c];
-            }
-        });
-        for (size_t c = 0; c < Sides; ++c)
-            alpha[c] = active[c] ? rho[c] / r0v[0][c] : 0;
+                sums[1][c] += v[Sides * i + c] * v[Sides * i + c];
+            }
+        });
+        // Where r0 . v is lost in its rounding (against |r0| |v|), alpha
+        // would be noise or infinite: the side takes the second half of the
+        // step alone, from its residual, and starts again after it.
+        for (size_t c = 0; c < Sides; ++c) {
+            alpha[c] = 0;
+            if (!active[c])
+                continue;
+            if (std::fabs(r0v[0][c]) > epsilon * std::sqrt(r0Norm2[c]) * std::sqrt(r0v[1][c]))
+                alpha[c] = rho[c] / r0v[0][c];
+            else
+                restart[c] = 1;
+        }
         pass([&](size_t i, TSums&) {
             for (size_t c = 0; c < Sides; ++c) {
                 const size_t e = Sides * i + c;
@@ -254,11 +278,23 @@
             if (!active[c])
                 continue;
             if (!std::isfinite(residual[0][c]) || !std::isfinite(alpha[c]) || !std::isfinite(omega[c]))
-                active[c] = 0; // broken down: solved stays false
-            else if (residual[0][c] <= tolerance2[c])
-                active[c] = 0, solved[c] = 1;
-        }
-    }
+                return false; // broken down
+            if (residual[0][c] <= tolerance2[c]) {
+                active[c] = 0;
+                continue;
+            }
+            // Without its second half the step leaves the residual s: a
+            // start from it would find the same z and t again, and
+            // r0 . v = s . t = 0.
+            if (omega[c] == 0)
+                return false;
+            if (residual[0][c] < smallest[c])
+                smallest[c] = residual[0][c], since[c] = 0;
+            else if (++since[c] == StallSteps)
+                return false;
+        }
+    }
+    return std::find(active.begin(), active.end(), 1) == active.end();
 }
 
 } // namespace
@@ -445,10 +481,11 @@
         });
         // The lumped far part makes the matrix strongly diagonal: an
         // iterative solve converges in a few steps; the factorisation is the
-        // fallback. The far part at every scale has its exact inverse as the
-        // preconditioner: as few steps, from the last solve's solution, to
-        // a looser residual where the solve is a step of the iteration.
-        std::array<char, Sides> solved{};
+        // last resort. The far part at every scale has its exact inverse as
+        // the preconditioner: as few steps, from the last solve's solution,
+        // to a looser residual where the solve is a step of the iteration;
+        // its fallback is the lumped far part.
+        bool solved = false;
         if (scales) {
             const TFarSystem far(*scales, soil.Lump, at, matrix.Diagonal, threads);
             std::vector<double>& start = FScratch.Start;
@@ -457,10 +494,10 @@
                 for (size_t r = first; r < last; ++r)
                     std::copy_n(&FScratch.Last[Sides * node[r]], Sides, &start[Sides * r]);
             });
-            SolveFour(matrix, basis, soil.IsExact ? 1e-12 : StepPrecision, threads, x, solved, FScratch, &far, &start);
-            if (std::find(solved.begin(), solved.end(), 0) != solved.end()) {
+            solved = SolveFour(matrix, basis, soil.IsExact ? 1e-12 : StepPrecision, threads, x, FScratch, &far, &start);
+            if (!solved) {
                 // Should it not get there: this solve with the far part
-                // lumped at each node, factorised below.
+                // lumped at each node, solved below.
                 for (size_t r = 0; r < m; ++r) {
                     const size_t i = node[r];
                     const double lumped = soil.Lump[i] * scales->Chain[i];
@@ -472,10 +509,12 @@
                     basis[Sides * r + 3] += lumped * soil.Pressure[i] - farLast[i];
                 }
             }
-        } else {
-            SolveFour(matrix, basis, 1e-12, threads, x, solved, FScratch);
-        }
-        if (std::find(solved.begin(), solved.end(), 0) != solved.end()) {
+        }
+        // The far part lumped, from the outset or in place of the one at
+        // every scale: iterated, and factorised only where that fails too.
+        if (!solved)
+            solved = SolveFour(matrix, basis, 1e-12, threads, x, FScratch);
+        if (!solved) {
             Eigen::SparseMatrix<double> full(static_cast<Eigen::Index>(m), static_cast<Eigen::Index>(m));
             std::vector<Eigen::Triplet<double>> entries;
             entries.reserve(matrix.Values.size());
